On the result sheet, "Avg VLOO" and "StdDev VLOO" show figures where there is no score to average. If the first models have a blank VLOO score, the first row shows an average and a deviation of 0, which reads as a perfect model, and the first real score gets a division error as its deviation. An empty Frame still gets a row of zeros. The statistics should begin at the first filled score, with that score as average and 0.0 as deviation, and the rows above left blank. An empty Frame should get the headers only. Sheets whose score column is unreadable or entirely blank should keep today's formulas.

The statistics start from a fixed assumption: row 1, the first row under the header, holds a model with a score. The code writes a plain reference to `$C$2` as the average there and `0.0` as the deviation, without looking at the cell or at `n`. From row 2 on it writes `AVERAGE` and `STDEVA` over the cells from C2 down to the current row.

That assumption fails in two ways. A model can lack a VLOO score, and its cell is then probably blank, since that is how pandas writes a missing value by default. `formula::REF` treats a blank cell as 0, as the spreadsheet does, so the model without a score shows an average of 0 with no spread. The other case is a Frame without rows: `n` is 0, yet both row 1 writes still happen and put figures beside a model that does not exist.

Take a Frame of two columns, so that `coldata` is 3 and the statistics land in D and E, with the scores blank, 0.4 and 0.6. At present D2 holds `$C$2` with the stored result 0, and E2 holds 0.0. D3 averages C2:C3 and gives 0.4, but E3 is the `STDEVA` of a single number, which is `#DIV/0!`. Row 4 gives 0.5 and about 0.1414, which is right. With a second leading blank, D3 would be `#DIV/0!` as well.

The special treatment of the first model is sound; it is only tied to the wrong row. It belongs to the first model that has a score, because that score is its own average and has no spread yet. So I look for the first cell in the score column that is not blank, write the reference and the `0.0` on its row, and start the loop one row below. In the example D2 and E2 stay blank, D3 becomes `$C$3` with 0.4, E3 becomes 0.0, and row 4 keeps its formulas and its values.

I considered replacing the first row's reference with an `AVERAGE` over one cell. That would turn the misleading 0 into `#DIV/0!`, but it would also change the formula text of every ordinary sheet, and the first real score would still have an error as its deviation. Wrapping everything in `IFERROR` has the same cost, and the `formula` layer has no such operation. Moving the starting row leaves a sheet whose first score is filled exactly as it is: the search returns 1, and the loop runs from 2 to `n` as now.

The search works on the `Range` that `Cells` already reads for the running results, so it needs no second view of the data. Only `kEmpty` counts as missing. A text, an error or a formula without a known result is something somebody put in the cell, and the existing functions already define how to handle each of them, so such a cell counts as the start. In a formula after the start, the range still begins at C2, because `AVERAGE` and `STDEVA` skip blanks, and the `Leading` results are indexed by the number of cells from that row.

Two situations must keep the current start at row 1. A worksheet in constant_memory mode gives a range that is not readable, so nothing can be said about its blanks. A column that is blank throughout is ambiguous: the caller may add the scores after this call, and the live formulas would then pick them up. Dropping them would break that order of calls, so I return 1 in both cases. The price is that a sheet on which no model ever gets a score still shows what it shows today.

The empty Frame needs its own guard before any range is built. With `n` at 0, the range from row 1 to row 0 would be the text `C2:C1`, and `parse_range` reads an upside-down range as the same cells the right way up, so the header would count as the first score. Requiring `n >= 1` around the whole block avoids that, and the headers and column formats are still written. I also build `Leading` before asking `Cells` for the single-cell reference, so the column's range is no longer needed once further reads happen.

Tests should pin the example above, cell by cell, including that D2 and E2 hold nothing. They should also cover two leading blanks, a single scored model, and a Frame without rows, where row 2 must stay free of formulas. An ordinary sheet should keep its formula texts, and a score column that is wholly blank or unreadable should still get `$C$2` in the first row.

@@ -1,18 +1,35 @@
 // The summary sheet of a campaign: one row per trained model, with running
-// statistics of the VLOO score appended to the right of the table.
+// statistics of the VLOO score appended to the right of the table, from the
+// first model that has a score on.
 #include "reportbook/a1.hpp"
 #include "reportbook/checks.hpp"
 #include "reportbook/reportbook.hpp"
 #include "reportbook/sheetcells.hpp"
 
+#include <cstddef>
+
 namespace rb {
 namespace {
 
-// Column whose running mean and deviation are computed: the VLOO score.
+// Column whose running mean and deviation are computed: the VLOO score.  The
+// cell of a model without a score is blank.
 constexpr a1::Index kVlooCol = 2;
 
 void set_column(handle Sheet, const std::string &cols, int width, handle format) {
     Sheet.attr("set_column")(a1::text(cols), width, format);
+}
+
+// The sheet row of the first model with a score, given the scores from row 1
+// on: the running statistics begin there, since over the blank cells above it
+// they would be 0 or #DIV/0!.  Row 1 when the cells are not known, and when
+// all of them are blank: the caller may write the scores later, and the
+// formulas then find them.
+a1::Index first_scored_row(const formula::Range &scores) {
+    using formula::Range;
+    if (!scores.readable || scores.count(Range::kEmpty) == scores.size()) return 1;
+    std::size_t i = 0;
+    while (scores.kinds[i] == Range::kEmpty) ++i;
+    return static_cast<a1::Index>(i) + 1;
 }
 
 // The result is stored with the formula: readers that do not recalculate
@@ -56,16 +73,19 @@
     Sheet.attr("write_string")(0, coldata, "Avg VLOO");
     Sheet.attr("write_string")(0, coldata + 1, "StdDev VLOO");
 
-    sheetcells::Cells cells(Book, Sheet);
-    using sheetcells::Sign;
-    // The first model is its own average, with no spread yet.
-    write_at(Sheet, 1, coldata, formula::REF(cells.ref(a1::cell(1, kVlooCol, true, true))),
-             Sign::Bare);
-    write_at(Sheet, 1, coldata + 1, formula::Formula::number("0.0"), Sign::Equals);
-
-    if (n >= 2) {
-        const formula::Leading scores(cells.range(a1::range(1, kVlooCol, n, kVlooCol)));
-        for (a1::Index r = 2; r <= n; ++r) {
+    // Without a model there is no row to write on, and the range of the
+    // scores, "C2:C1", would take in the header.
+    if (n >= 1) {
+        sheetcells::Cells cells(Book, Sheet);
+        using sheetcells::Sign;
+        const formula::Range &column = cells.range(a1::range(1, kVlooCol, n, kVlooCol));
+        const a1::Index first = first_scored_row(column);
+        const formula::Leading scores(column);
+        // The first model with a score is its own average, with no spread yet.
+        write_at(Sheet, first, coldata,
+                 formula::REF(cells.ref(a1::cell(first, kVlooCol, true, true))), Sign::Bare);
+        write_at(Sheet, first, coldata + 1, formula::Formula::number("0.0"), Sign::Equals);
+        for (a1::Index r = first + 1; r <= n; ++r) {
             const std::string upto = a1::range(1, kVlooCol, r, kVlooCol);
             write_at(Sheet, r, coldata, scores.AVERAGE(upto, r), Sign::Bare);
             write_at(Sheet, r, coldata + 1, scores.STDEVA(upto, r), Sign::Bare);
